The WMS address tests leave gaps. The tile box table has one system that puts its northing first, and that one is geographic, so a projected northing-first system is never checked in an address. Single images are not run over that table at all. The TIME and STYLES tests compare only the end of the tile address, and adding a layer never checks the GetMap address that results, even for a server with its own query. Please cover these cases with whole tile addresses, and state the address layout for the tile tests in one place.

The tests in question pin down the text of a GetMap address, where the order of the BBOX numbers and the separator between them depend on the WMS version and on the coordinate system. The rule is written above `TheBoxFollowsTheVersionAndTheSystemsAxisOrder`: 1.0 and 1.1 write west, south, east, north joined by "%2C", and 1.3 writes the box in the system's own axis order.

The table behind that test holds five systems, and 4326 is the only one with `NorthingFirst` set. 4326 is also the only geographic system there. A builder that swapped the axes for geographic codes and left every projected code alone would therefore pass every row, although the rule is about the registry's axis order and not about degrees against metres. EPSG:3035, the equal-area system for Europe, is the natural counterexample, because it is projected and has its northing first.

To use 3035 meaningfully I need metres for it, so `HostConversion` gains a branch. A Lambert azimuthal equal-area projection on the sphere, centred on 52 N 10 E with the usual false origin of 4321000 and 3210000, is accurate enough. The function already treats the polar system the same way, with the remark that the box's order is what counts. An ellipsoidal version would add code without making the check any sharper.

For 3035 I choose tile 33/21/6, which contains the central meridian at 10 E. Its south-west corner comes out near 4.0 million metres east and 2.9 million metres north. Under 1.1.1 the expected box starts with the easting, and under 1.3.0 it starts with the northing, so the two orders cannot be confused. The tile is hardly rotated there, so its south-west and north-east corners stay in order and `Turned` is false, as it is for Lambert 93 and UTM.

I also add 4258 and 900913 to the table. The first is a second geographic code, which shows that latitude first is not tied to the number 4326. The second is the old Web Mercator alias, which must stay easting first. `HostConversion` returns without touching the values for both codes. The test takes its expected corners from `World.LatLngToESPG`, so the expectation follows whatever the world state does with each code.

The systems and versions are currently local to the tile test, so nothing else can run over them. I move both tables to namespace scope and add a test that asks `TWMS` for a box of 41 to 45 N and 1 to 5 E in each version and in each system that is not turned. It passes a world carrying the host conversion, because the builder's own world would probably leave UTM coordinates in degrees.

The polar system stays out of the single-image loop because a box in western Europe is far outside the area it serves. The loop also asserts that west is below east and south is below north after conversion. A bad conversion then fails with a clear message, and does not quietly produce a strange expected string.

For single images I compare the stretch from `crs` through `BBOX` and not the whole address. The width and height of such an image depend on the builder's zoom, and calculating them in the test would copy the builder's arithmetic. The system code, the number order, the separator and the digits are what this loop is about, and that stretch contains all of them.

The second weakness is the comparison of tails. `TheTimeIsEncoded` and `TimeAndStylesAreAppended` cut the last characters off the address and compare only those. For the time "a b&c" the present check accepts any address that ends in "&TIME=a%20b%26c&STYLES=", even if the raw text also appears earlier or the box is wrong. With the whole address expected, the same input passes only if layer, system, box, size and time are all right and each parameter appears once.

`TimeAndStylesAreAppended` also gets a second half, in which both settings are cleared and the address must return to an empty TIME and an empty STYLES. That pins down that the parameters are still sent when they have no value. The single-image builder gets a whole-address check with an encoded time as well. I use tile 1/0/1 at zoom 0, because it covers the north-eastern quarter of the world and should come out as 128 by 128 pixels.

The third gap is in the test that adds layers. For each server it checks `WMS_Url`, the name, the code and the legend address, but it never asks for a tile. For the server whose query is "map=demo", the present lines prove that the base ends in "&" and say nothing about how the GetMap parameters are joined to it. The new lines expect the base followed directly by "service=WMS&version=1.1.1" and the rest, so a second "?" or a lost "&" would fail. I write the encoded layers into each row as `SentLayers`, so that "x,y,z" must appear as "x%2Cy%2Cz" without the test relying on the library's own encoder.

All these whole-address checks need the parameter layout, which three tests already spell out by hand. Three more copies would be tedious to maintain, so I put the layout into a small struct, `TWMSAddress`, whose fields hold the texts as sent and whose `Url` joins them. The axis rule goes into `TWMSBox::Text`, which takes a version row and the `NorthingFirst` flag.

A parser that splits an address into parameters would be the alternative, but it would lose the order and could hide a duplicate. Building the full expected string keeps the comparison as strict as it is now. The risk of a shared builder is that a mistake in it affects several tests at once. That risk is limited, because every expectation is still compared with the library's output, and the first tile test keeps its box texts as literals.

Nothing in the library has to change. The new rows assume that both builders take the axis order from the same registry lookup that `CRSNorthingFirst` offers. I consider that very probable, and if either builder special-cased geographic codes, the 3035 rows under 1.3.0 are what would reveal it.

@@ -18,6 +18,49 @@
 namespace {
 
 const std::string kQuery = "&transparent=TRUE&format=image/png";
+
+// The box of tile 0/0/0 as versions before 1.3 send it, in degrees and in Web Mercator metres.
+const std::string kWorldDegrees = "-180.000000%2C-85.051129%2C180.000000%2C85.051129";
+const std::string kWorldMetres = "-20037508.340000%2C-20037508.340000%2C20037508.340000%2C20037508.340000";
+
+// A whole GetMap address, each field as it is sent: the server with the "?" or "&" that its
+// parameters follow, then the parameters in their order.
+struct TWMSAddress {
+  std::string Base = "http://h/wms?";
+  std::string Version = "1.1.1";
+  std::string Layers = "a";  // percent-encoded
+  int32_t EPSG = 4326;
+  std::string BBox;  // ordered and joined
+  std::string Width = "256", Height = "256";
+  std::string Time, Styles;
+
+  std::string Url() const {
+    const std::string code = std::to_string(EPSG);
+    return Base + "service=WMS&version=" + Version + "&request=GetMap&layers=" + Layers + "&crs=EPSG:" + code +
+           "&srs=EPSG:" + code + "&BBOX=" + BBox + "&width=" + Width + "&height=" + Height + kQuery +
+           "&TIME=" + Time + "&STYLES=" + Styles;
+  }
+};
+
+// A WMS version and how it writes a box.
+struct TWMSVersion {
+  std::string Version;
+  bool AxisOrder;  // in the system's own axis order, else easting first
+  std::string Sep;
+};
+const std::vector<TWMSVersion> kVersions = {{"1.0.0", false, "%2C"}, {"1.1.1", false, "%2C"}, {"1.3.0", true, ","}};
+
+// A box in the units of its system.
+struct TWMSBox {
+  double West = 0, South = 0, East = 0, North = 0;
+
+  std::string Text(const TWMSVersion& V, bool NorthingFirst) const {
+    const std::string w = DoubleToStrDigit(West, 6), s = DoubleToStrDigit(South, 6);
+    const std::string e = DoubleToStrDigit(East, 6), n = DoubleToStrDigit(North, 6);
+    if (V.AxisOrder && NorthingFirst) return s + V.Sep + w + V.Sep + n + V.Sep + e;
+    return w + V.Sep + s + V.Sep + e + V.Sep + n;
+  }
+};
 
 class WMSTest : public ::testing::Test {
 protected:
@@ -58,11 +101,14 @@
     Server.setTileSize(c.TileSize);
     Info().setVersionWMS(c.Version);
     Info().AddWMSLayer("https://maps.example/ows", "roads,rivers", c.EPSG);
-    const std::string code = std::to_string(c.EPSG);
-    const std::string expected = "https://maps.example/ows?service=WMS&version=" + c.Version +
-                                 "&request=GetMap&layers=roads%2Crivers&crs=EPSG:" + code + "&srs=EPSG:" + code +
-                                 "&BBOX=" + c.BBox + "&width=" + c.TileSize + "&height=" + c.TileSize + kQuery +
-                                 "&TIME=&STYLES=";
+    TWMSAddress address;
+    address.Base = "https://maps.example/ows?";
+    address.Version = c.Version;
+    address.Layers = "roads%2Crivers";
+    address.EPSG = c.EPSG;
+    address.BBox = c.BBox;
+    address.Width = address.Height = c.TileSize;
+    const std::string expected = address.Url();
     std::string url;
     Info().GetTileWMS(url, c.X, c.Y, c.Z);
     EXPECT_EQ(url, expected);
@@ -76,7 +122,8 @@
 
 // A host's conversion for the systems the world state does not convert itself: UTM 31N through
 // the library's UTM routine, the Antarctic polar stereographic on the sphere (close enough: the
-// box's order is what counts), Lambert 93 as the world state does it.
+// box's order is what counts), LAEA Europe on the sphere likewise, Lambert 93 as the world state
+// does it.
 void HostConversion(double& Lat, double& Lng, int32_t Code) {
   double x = 0, y = 0;
   if (Code == 2154) {
@@ -88,38 +135,45 @@
     const double rho = 2 * 6378137.0 * 0.9728 * std::tan(std::numbers::pi / 4 + Lat * std::numbers::pi / 360);
     x = rho * std::sin(Lng * std::numbers::pi / 180);
     y = rho * std::cos(Lng * std::numbers::pi / 180);
+  } else if (Code == 3035) {
+    constexpr double rad = std::numbers::pi / 180;
+    const double lat = Lat * rad, lat0 = 52 * rad, dLng = (Lng - 10) * rad;
+    const double cosine = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dLng);
+    const double k = 6378137.0 * std::sqrt(2 / (1 + cosine));
+    x = 4321000 + k * std::cos(lat) * std::sin(dLng);
+    y = 3210000 + k * (std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dLng));
   } else {
     return;
   }
   Lng = x;
   Lat = y;
 }
+
+// Systems of every kind: geographic, projected with the easting first, projected with the
+// northing first, and one that turns its tiles.
+struct TWMSSystem {
+  int32_t EPSG;
+  bool NorthingFirst;  // the registry's first axis
+  int32_t X, Y, Z;     // a tile where the system is used
+  bool Turned;         // the system turns the tile: its box is the envelope of the four corners
+};
+const std::vector<TWMSSystem> kSystems = {
+    {4326, true, 32, 22, 6, false},     // WGS 84: latitude, longitude
+    {4258, true, 32, 22, 6, false},     // ETRS89: latitude, longitude
+    {3857, false, 32, 22, 6, false},    // Web Mercator: easting, northing
+    {900913, false, 32, 22, 6, false},  // its old alias
+    {2154, false, 32, 22, 6, false},    // Lambert 93: easting, northing
+    {32631, false, 32, 22, 6, false},   // UTM 31N: easting, northing
+    {3035, true, 33, 21, 6, false},     // LAEA Europe: metres too, but northing, easting
+    {3031, false, 2, 3, 2, true},       // Antarctic polar stereographic: easting, northing
+};
 
 // Every version with every kind of system: 1.0 and 1.1 write west, south, east, north (joined by
 // "%2C"); 1.3 writes the box in the system's own axis order, as the EPSG registry defines it.
 TEST_F(WMSTest, TheBoxFollowsTheVersionAndTheSystemsAxisOrder) {
   World.OnConversionESPG = HostConversion;
-  struct TSystem {
-    int32_t EPSG;
-    bool NorthingFirst;  // the registry's first axis
-    int32_t X, Y, Z;     // a tile where the system is used
-    bool Turned;         // the system turns the tile: its box is the envelope of the four corners
-  };
-  const std::vector<TSystem> systems = {
-      {4326, true, 32, 22, 6, false},    // WGS 84: latitude, longitude
-      {3857, false, 32, 22, 6, false},   // Web Mercator: easting, northing
-      {2154, false, 32, 22, 6, false},   // Lambert 93: easting, northing
-      {32631, false, 32, 22, 6, false},  // UTM 31N: easting, northing
-      {3031, false, 2, 3, 2, true},      // Antarctic polar stereographic: easting, northing
-  };
-  struct TVersion {
-    std::string Version;
-    bool AxisOrder;
-    std::string Sep;
-  };
-  const std::vector<TVersion> versions = {{"1.0.0", false, "%2C"}, {"1.1.1", false, "%2C"}, {"1.3.0", true, ","}};
-  for (const TVersion& v : versions) {
-    for (const TSystem& s : systems) {
+  for (const TWMSVersion& v : kVersions) {
+    for (const TWMSSystem& s : kSystems) {
       SCOPED_TRACE(v.Version + " EPSG:" + std::to_string(s.EPSG));
       double north = 0, south = 0, west = 0, east = 0;
       WMSTileBounds(s.X, s.Y, s.Z, north, south, west, east);
@@ -135,19 +189,17 @@
         ASSERT_FALSE(west < east && south < north);
         west = minX, east = maxX, south = minY, north = maxY;
       }
-      const std::string x0 = DoubleToStrDigit(west, 6), y0 = DoubleToStrDigit(south, 6);
-      const std::string x1 = DoubleToStrDigit(east, 6), y1 = DoubleToStrDigit(north, 6);
-      const std::string& sep = v.Sep;
-      const std::string box = v.AxisOrder && s.NorthingFirst ? y0 + sep + x0 + sep + y1 + sep + x1
-                                                             : x0 + sep + y0 + sep + x1 + sep + y1;
+      TWMSAddress address;
+      address.Base = "https://maps.example/ows?";
+      address.Version = v.Version;
+      address.Layers = "roads";
+      address.EPSG = s.EPSG;
+      address.BBox = TWMSBox{west, south, east, north}.Text(v, s.NorthingFirst);
       Info().setVersionWMS(v.Version);
       Info().AddWMSLayer("https://maps.example/ows", "roads", s.EPSG);
-      const std::string code = std::to_string(s.EPSG);
       std::string url;
       Info().GetTileFilename()(url, s.X, s.Y, s.Z);
-      EXPECT_EQ(url, "https://maps.example/ows?service=WMS&version=" + v.Version + "&request=GetMap&layers=roads&crs=EPSG:" +
-                         code + "&srs=EPSG:" + code + "&BBOX=" + box + "&width=256&height=256" + kQuery +
-                         "&TIME=&STYLES=");
+      EXPECT_EQ(url, address.Url());
     }
   }
 }
@@ -197,13 +249,24 @@
     EXPECT_EQ(Info().WMS_Time(), c.Time);
     std::string url;
     Info().GetTileFilename()(url, 0, 0, 0);
-    const std::string tail = "&TIME=" + c.Sent + "&STYLES=";
-    ASSERT_GE(url.size(), tail.size());
-    EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+    TWMSAddress address;
+    address.Layers = "temp";
+    address.BBox = kWorldDegrees;
+    address.Time = c.Sent;
+    EXPECT_EQ(url, address.Url());
   }
   TWMS wms("http://h/wms");
   wms.setTime(cases.front().Time);
   EXPECT_NE(wms.GetUrl(0, 0, 0).find("&TIME=" + cases.front().Sent + "&"), std::string::npos);
+  // The whole address of a single image: the north-eastern quarter of the world at zoom 0.
+  wms.setLayers("temp");
+  wms.setZoom(0);
+  TWMSAddress image;
+  image.Layers = "temp";
+  image.BBox = "0.000000%2C0.000000%2C180.000000%2C85.051129";
+  image.Width = image.Height = "128";
+  image.Time = cases.front().Sent;
+  EXPECT_EQ(wms.GetUrl(1, 0, 1), image.Url());
 }
 
 // The legend address follows the source: its first layer (a GetLegendGraphic names one), its
@@ -232,9 +295,20 @@
   Info().setStyleWMS("default");
   std::string url;
   Info().GetTileWMS(url, 0, 0, 0);
-  const std::string tail = "&TIME=2024-01-01T00:00:00Z&STYLES=default";
-  ASSERT_GE(url.size(), tail.size());
-  EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+  TWMSAddress address;
+  address.Layers = "temp";
+  address.BBox = kWorldDegrees;
+  address.Time = "2024-01-01T00:00:00Z";
+  address.Styles = "default";
+  EXPECT_EQ(url, address.Url());
+  // Cleared again, both parameters are still sent, without a value.
+  Info().setTimeWMS("");
+  Info().setStyleWMS("");
+  address.Time.clear();
+  address.Styles.clear();
+  std::string cleared;
+  Info().GetTileWMS(cleared, 0, 0, 0);
+  EXPECT_EQ(cleared, address.Url());
 }
 
 TEST_F(WMSTest, AddingALayerMakesAWMSSourceAndDeletingItRestoresTheOldOne) {
@@ -244,15 +318,15 @@
     f = "https://tile.example/x.png";
   });
   struct TCase {
-    std::string Url, Layers, ExpectedBase, ExpectedName;
+    std::string Url, Layers, ExpectedBase, ExpectedName, SentLayers;
   };
   const std::vector<TCase> cases = {
-      {"http://h/wms", "roads,rivers", "http://h/wms?", "roads-rivers"},
-      {"http://h/wms?", "a", "http://h/wms?", "a"},
-      {"", "x,y,z", "?", "x-y-z"},
+      {"http://h/wms", "roads,rivers", "http://h/wms?", "roads-rivers", "roads%2Crivers"},
+      {"http://h/wms?", "a", "http://h/wms?", "a", "a"},
+      {"", "x,y,z", "?", "x-y-z", "x%2Cy%2Cz"},
       // An address with a query of its own keeps it: the parameters follow an "&".
-      {"http://h/mapserv?map=demo", "a", "http://h/mapserv?map=demo&", "a"},
-      {"http://h/mapserv?map=demo&", "a", "http://h/mapserv?map=demo&", "a"},
+      {"http://h/mapserv?map=demo", "a", "http://h/mapserv?map=demo&", "a", "a"},
+      {"http://h/mapserv?map=demo&", "a", "http://h/mapserv?map=demo&", "a", "a"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Url);
@@ -264,6 +338,15 @@
     EXPECT_EQ(Info().WMS_UrlLegend(), c.ExpectedBase + "service=WMS&version=1.1.1&request=GetLegendGraphic&layer=" +
                                           doURLEncode(c.Layers.substr(0, c.Layers.find(','))) + "&format=image/png");
     EXPECT_EQ(Server.QualifiedName(), c.ExpectedName);
+    // The tiles are asked of that base, with the parameters right behind it.
+    TWMSAddress address;
+    address.Base = c.ExpectedBase;
+    address.Layers = c.SentLayers;
+    address.EPSG = 3857;
+    address.BBox = kWorldMetres;
+    std::string sent;
+    Info().GetTileWMS(sent, 0, 0, 0);
+    EXPECT_EQ(sent, address.Url());
   }
   Info().setTimeWMS("now");
   Info().DeleteWMSLayer();
@@ -339,6 +422,32 @@
   }
 }
 
+// A single image writes its box by the rules of the tiles, in the same versions and systems. The
+// box lies in western Europe, far from the polar system, which is left out.
+TEST(WMSImage, TheBoxFollowsTheVersionAndTheSystemsAxisOrder) {
+  TLWWorldInfo world;
+  world.OnConversionESPG = HostConversion;
+  for (const TWMSVersion& v : kVersions) {
+    for (const TWMSSystem& s : kSystems) {
+      if (s.Turned) continue;
+      const std::string code = std::to_string(s.EPSG);
+      SCOPED_TRACE(v.Version + " EPSG:" + code);
+      TWMSBox box{1, 41, 5, 45};
+      world.LatLngToESPG(box.North, box.East, s.EPSG);
+      world.LatLngToESPG(box.South, box.West, s.EPSG);
+      ASSERT_LT(box.West, box.East);
+      ASSERT_LT(box.South, box.North);
+      TWMS wms("http://h/wms");
+      wms.setVersion(v.Version);
+      wms.setEPSG(s.EPSG);
+      const std::string url = wms.GetUrl(45, 5, 41, 1, &world);
+      const std::string sent =
+          "&crs=EPSG:" + code + "&srs=EPSG:" + code + "&BBOX=" + box.Text(v, s.NorthingFirst) + "&";
+      EXPECT_NE(url.find(sent), std::string::npos) << url << "\nlacks " << sent;
+    }
+  }
+}
+
 // The corners are converted by the world given (the map's, with the host's converters), else by
 // the builder's own.
 TEST(WMSImage, TheBoxIsConvertedByTheWorldGiven) {
